The list sort tests check the resulting order but say nothing about how much work the sort does. If sorting ordered, reversed or equal-key input became quadratic, the tests would still pass. Please have them fail when such lists take far too many comparisons.

CompareRows returns the signed difference of two keys and keeps no record of being called. The sort test that follows it uses eight rows in mixed order. With so few rows, even comparing every pair takes only 28 comparisons, so a badly chosen pivot would go unnoticed. The cost of ppQuickSortList matters most on input that is already arranged, because that is where a quicksort with a poor pivot degrades. Its header promises the middle element as pivot and a Hoare partition, so cheap behaviour on such input is part of the contract and can be pinned down.

I count comparisons instead of measuring time, because a count does not depend on the machine or its load. The sort already hands extra to the comparison untouched, so the counter can travel there without a global variable. The new comparison passes its own sign of 1 to CompareRows, which keeps the key arithmetic in one place. Giving CompareRows itself a counter would force the existing calls to pass something other than a plain sign.

The new test builds 200 rows with keys step * i. Step 1 gives ascending keys, step -1 gives descending keys, and step 0 gives every row the same key. A middle pivot splits the ascending rows into halves, so about eight levels of roughly 200 comparisons each stay near 1600 at most. A pivot taken from one end would peel off one row at a time and need about 19900. Today nothing tells these two apart; with a limit of 5000, the first passes and the second fails. The limit leaves room for small differences in how the partition scans.

With step 0, both scans should stop at equal keys, so the partition still splits near the middle. A partition that moved all equal keys to one side would exceed the limit there. The test also compares neighbouring keys after each sort, so a sort that saves comparisons by leaving the rows unsorted fails on the descending input. Equal keys have no defined order, so I check keys and not tags.

@@ -177,6 +177,13 @@
   return sign * (static_cast<Row*>(x)->key - static_cast<Row*>(y)->key);
 }
 
+// Sorts in ascending order; extra points to an int that counts the calls.
+Integer CountingCompareRows(void* x, void* y, void* extra) {
+  ++*static_cast<int*>(extra);
+  int ascending = 1;
+  return CompareRows(x, y, &ascending);
+}
+
 TEST(ppTBUtilsLists, QuickSortPassesExtraAndSorts) {
   std::vector<Row> rows = {{5, 0}, {1, 1}, {4, 2}, {1, 3}, {3, 4}, {9, 5}, {0, 6}, {4, 7}};
   TList list;
@@ -205,4 +212,20 @@
   ppQuickSortList(nullptr, CompareRows, &ascending);
 }
 
+// Keys in ascending order, in descending order and all equal. With a pivot taken from one end, 200
+// ordered rows would need about 20000 comparisons; the middle one stays far below the limit.
+TEST(ppTBUtilsLists, QuickSortComparesLittleOnOrderedInput) {
+  for (const int step : {1, -1, 0}) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 200; ++i) rows.push_back({step * i, i});
+    TList list;
+    for (auto& r : rows) list.Add(&r);
+    int calls = 0;
+    ppQuickSortList(&list, CountingCompareRows, &calls);
+    EXPECT_LT(calls, 5000) << "step " << step;
+    for (Integer i = 1; i < list.GetCount(); ++i)
+      EXPECT_LE(static_cast<Row*>(list.Get(i - 1))->key, static_cast<Row*>(list.Get(i))->key);
+  }
+}
+
 }  // namespace
